The binary form of a monitor is spelled out twice, once in SaveToStream and once in LoadFromStream, and only a comment asks that the two agree on field order and widths. If one side is changed without the other, saved monitors can read back with wrong values and no error, because the stream carries no field markers. Describe the stored fields, their order and their widths in one place that both directions follow, and have the build reject a stored integer type that cannot hold its member. The bytes must stay as they are, and a failed load must still leave the object untouched.

SaveToStream writes seven fields: BrandName, the two halves of Size, ModelName, PanelType and the two halves of Resolution. LoadFromStream then repeats the same seven fields as reads. The widths are repeated as well, with std::uint16_t for the diagonal, std::uint8_t for the panel type and std::int32_t for the resolution. The comment at the top of the file says the two lists must match, because nothing in the stream marks where a field begins. That comment is the only thing in these functions that holds them together.

The failure this invites is a quiet one. Take a monitor whose Size has HighPart 21 and LowPart 5. Today it is written as the bytes 15 00 05 00 and read back as 21 and 5. If somebody swapped the two Size lines in SaveToStream alone, the bytes would become 05 00 15 00, and LoadFromStream would take HighPart 5 and LowPart 21. The byte count is the same, so no read runs past the end, EReadError is not raised, and the 21.5 inch monitor comes back as 5.21 inches.

A mismatch in width is no better. Every field after the mismatch is then read from the wrong offset, and whether that raises an error depends on what the shifted bytes happen to contain. The settings code saves and loads its monitor through these two functions, so a slip here could also disturb whatever is stored after the monitor. I want this class of mistake to be impossible to write, rather than merely warned about.

The way to do that is a single function template, StoredFields, which names each field once, in order, with its stored type. It takes the stream and the model as template parameters, and it calls StoredText for the strings and StoredNumber for the integers. Each of those two has one overload for TBinaryWriter and one for TBinaryReader, so the type of the stream decides the direction. SaveToStream becomes StoredFields(stream, *this), and LoadFromStream becomes StoredFields(stream, read).

Constness works out without any cast. SaveToStream is a const member, so the model type is deduced as const TMonitorModel, and the writer overloads accept const references. The reader overloads take non-const references, so an attempt to load into a const model fails to compile. I prefer this to a list that always takes a mutable model, because that would force a const_cast on the saving side.

I considered letting the stored width follow from the type of the member, which would make the list shorter still. The drawback is that the format would then depend on a declaration in the header: widening a member there would silently change what is written, and existing settings would no longer read correctly. For that reason StoredNumber always takes the stored type explicitly, as the present Write and Read calls do. I also rule out copying the whole struct as raw bytes, since it contains QString members and its padding is no format at all.

Spelling out the stored type leaves one gap, namely that the type may be too narrow for its member. The writer overload of StoredNumber therefore has a static_assert that the stored type is at least as wide as the member and agrees with it in signedness. The seven current fields satisfy it: both halves of Size are std::uint16_t, both halves of Resolution are std::int32_t, and TPanelType has std::uint8_t as its underlying type. std::is_signed_v is false for any enumeration, which matches the unsigned byte used here. An enumeration with a signed underlying type would need more thought, but there is none among these fields. The check needs the type_traits header.

The stored bytes do not change. For a monitor with brand AB, size 21 and 5, model C, panel type ptTN and resolution 1920 by 1080, the present code writes 27 bytes: 8 for the brand with its count, 4 for the size, 6 for the model, 1 for the panel type and 8 for the resolution. StoredFields makes the same writer calls with the same types in the same order, so it also produces those 27 bytes. Reading them gives the same field values as before.

Two properties of LoadFromStream have to survive. It reads into a local TMonitorModel and assigns that local only at the end, so a stream that ends early raises EReadError while the object still holds its old fields. I keep the local and the final assignment, and only the reads in between move. The panel type is also stored without a range check, so a byte such as 200 must still arrive as 200. The reader overload converts the byte with a plain cast to the member's type, exactly as TPanelType(...) does now.

The comment at the top has to change too, because its instruction to keep two lists in step would be false. It should say instead that StoredFields alone holds the fields, their order and their widths, and that nothing in the stream marks a field's start, which is still the reason it matters.

For tests, a round trip is worth keeping, but it proves less than it did. Since both directions now follow one list, reordering that list would still round trip perfectly while breaking every saved file. What a test should pin down is the exact byte sequence of a small monitor such as the 27-byte one above, compared with a literal. Beside it belong a stream cut short at each length, which must raise EReadError and leave the target as it was, and a panel type beyond the table, which must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts monitor descriptions between their fields, their display text and their binary form,
  * and compares them. A diagonal is held as two integers rather than a fraction, so sizes compare
- * exactly. SaveToStream and LoadFromStream must list the same fields in the same order and widths,
- * since nothing in the stream marks where a field begins.
+ * exactly. Nothing in the stream marks where a field begins, so the stored fields, their order and
+ * their widths are listed once, in StoredFields, and SaveToStream and LoadFromStream both follow
+ * that list.
  */
 #include "catalogue/monitor_model.h"
 
 #include "desktop/primary_monitor.h"
 #include "util/binary_stream.h"
+
+#include <type_traits>
 
 namespace lumivex {
 
@@ -19,6 +22,48 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::uint16_t(value) : 0;
+}
+
+// One field of the stored form. The type of the stream picks the direction: a writer takes the
+// field's value, a reader replaces it. The two overloads of a name must undo each other.
+void StoredText(TBinaryWriter& stream, const QString& text)
+{
+    stream.WriteString(text);
+}
+
+void StoredText(TBinaryReader& stream, QString& text)
+{
+    text = stream.ReadString();
+}
+
+// TStored is the type in the stream. It is spelled out for each field instead of being taken from
+// the member, so that a change to the member's type cannot change the format unnoticed.
+template <typename TStored, typename TField>
+void StoredNumber(TBinaryWriter& stream, const TField& value)
+{
+    // The stored type has to hold whatever the member can hold.
+    static_assert(sizeof(TStored) >= sizeof(TField) && std::is_signed_v<TStored> == std::is_signed_v<TField>);
+    stream.Write<TStored>(TStored(value));
+}
+
+template <typename TStored, typename TField>
+void StoredNumber(TBinaryReader& stream, TField& value)
+{
+    value = TField(stream.Read<TStored>());
+}
+
+// The stored form of a monitor. Saved settings rely on this order and these widths. TModel is const
+// when the stream is a writer.
+template <typename TStream, typename TModel>
+void StoredFields(TStream& stream, TModel& model)
+{
+    StoredText(stream, model.BrandName);
+    StoredNumber<std::uint16_t>(stream, model.Size.HighPart);
+    StoredNumber<std::uint16_t>(stream, model.Size.LowPart);
+    StoredText(stream, model.ModelName);
+    StoredNumber<std::uint8_t>(stream, model.PanelType);
+    StoredNumber<std::int32_t>(stream, model.Resolution.X);
+    StoredNumber<std::int32_t>(stream, model.Resolution.Y);
 }
 
 } // namespace
@@ -73,13 +118,7 @@
 
 void TMonitorModel::SaveToStream(TBinaryWriter& stream) const
 {
-    stream.WriteString(BrandName);
-    stream.Write<std::uint16_t>(Size.HighPart);
-    stream.Write<std::uint16_t>(Size.LowPart);
-    stream.WriteString(ModelName);
-    stream.Write<std::uint8_t>(PanelType);
-    stream.Write<std::int32_t>(Resolution.X);
-    stream.Write<std::int32_t>(Resolution.Y);
+    StoredFields(stream, *this);
 }
 
 void TMonitorModel::LoadFromStream(TBinaryReader& stream)
@@ -87,13 +126,7 @@
     // Read into a local and assigned in one step, so the object keeps its old fields until the
     // last read is done.
     TMonitorModel read;
-    read.BrandName = stream.ReadString();
-    read.Size.HighPart = stream.Read<std::uint16_t>();
-    read.Size.LowPart = stream.Read<std::uint16_t>();
-    read.ModelName = stream.ReadString();
-    read.PanelType = TPanelType(stream.Read<std::uint8_t>());
-    read.Resolution.X = stream.Read<std::int32_t>();
-    read.Resolution.Y = stream.Read<std::int32_t>();
+    StoredFields(stream, read);
     *this = read;
 }
 
